Run by a user other than root, the bad-input test whose script names an unwritable folder fails with "a file was left behind", although the simulator leaves nothing. Refused runs should be judged by what the simulator itself leaves, whoever runs the tests.

The test lists the folder into `before`, runs the simulator, lists the folder again into `after`, erases "locked" from `after` and expects the two sets to be equal. That erase is right only if "locked" appears between the two listings. This holds when LOCKED stands in an argument, because the loop over `args` calls `Unwritable_folder` after `before` is taken. When LOCKED stands in the script, the same call happens earlier, so "locked" is already in `before` and the erase makes the sets differ.

Take the script `screenshot LOCKED/shot.png`, run by an ordinary user. `before` is bad.script, locked and small.png, while `after` is cut down to bad.script and small.png, so the check fails although the simulator created nothing. With `LOCKED/out.png` as an argument, `before` is just small.png and `after` matches it once "locked" is erased. Root gets /proc as the folder, so "locked" is probably never made there, and the fault stays hidden from anyone who runs the tests as root.

I could erase "locked" from both sets, but that keeps a special case in the comparison and would also hide a run that removed the folder. Filling in the arguments before the first listing is simpler: everything the test prepares is then in place when `before` is taken, and the erase can go. The script case then compares bad.script, locked and small.png with the same three names, and the argument case compares locked and small.png with the same two. For root neither set holds "locked", so they still agree.

The cleanup needs a second look, because `after` can now contain "locked" and the loop calls `unlink` on each name. On a directory that call fails and changes nothing, and the `rmdir` that follows still removes the folder, so only the comment there needs to say so. The existing cases already pin the behaviour down, provided that they are run both as root and as an ordinary user.

@@ -63,6 +63,7 @@
   std::string script = c.script;
   const std::string::size_type locked = script.find("LOCKED");
   // 6 is the length of "LOCKED". One occurrence is replaced, so a script can name the folder once.
+  // Unless root runs the test, this makes the folder "locked" inside `folder`.
   if (locked != std::string::npos) script.replace(locked, 6, Unwritable_folder(folder));
   if (!script.empty() || c.empty_script) test::write_file(folder + "/bad.script", script);
   // A valid PNG of 10 by 10 pixels, 300 bytes at three per pixel, for the case that needs a
@@ -70,7 +71,6 @@
   host::Image small{10, 10, std::vector<std::uint8_t>(300, 0)};
   std::string why;
   ASSERT_TRUE(host::write_png(folder + "/small.png", small, &why)) << why;
-  const std::set<std::string> before = Files_in(folder);
 
   // A copy, because the table's own entry is const and the folder's path is known just now.
   std::vector<std::string> args = c.args;
@@ -78,6 +78,10 @@
     const std::string::size_type at = arg.find("LOCKED");
     if (at != std::string::npos) arg.replace(at, 6, Unwritable_folder(folder));
   }
+  // Taken only now, because the script or the arguments may have made "locked" above. Whatever
+  // differs after the run is then the simulator's doing.
+  const std::set<std::string> before = Files_in(folder);
+
   test::RunOptions options;
   options.cwd = folder;
   const test::Run run = test::run_plenvik(args, options);
@@ -91,15 +95,15 @@
     EXPECT_FALSE(lines[0].empty());
   }
   EXPECT_EQ(run.out, "");
-  std::set<std::string> after = Files_in(folder);
-  after.erase("locked");
+  const std::set<std::string> after = Files_in(folder);
   EXPECT_EQ(after, before) << "a file was left behind";
   // For root, "LOCKED/out.png" becomes this path, which lies outside the folder that Files_in
   // looks at.
   EXPECT_FALSE(test::exists("/proc/out.png"));
 
   // rmdir removes empty folders alone, so the files go first, then "locked", then the folder
-  // itself. Where "locked" was never made, its rmdir fails without effect.
+  // itself. Where "locked" was made, `after` names it too, but unlink fails on a folder without
+  // effect. Where it was never made, its rmdir fails without effect.
   for (const std::string& name : after) ::unlink((folder + "/" + name).c_str());
   ::rmdir((folder + "/locked").c_str());
   ::rmdir(folder.c_str());
